BM_SoundFrame reports one mean and one 99th percentile for a whole frame, which lumps the sound system's update together with mixing the samples. When the figure moves, nobody can tell which half moved, though in the game the update is the main thread's cost. Report the mean and 99th percentile of the update and of the mixing too, keeping the whole-frame figures and the allocation and page fault counts as they are.

BM_SoundFrame reads the clock before bench.clock.update() and again after renderSamples, and puts the difference into times. The mean_ms and p99_ms counters both come from that one vector, so the cost of bench.sound.update() is never separated from the cost of mixing 735 stereo frames. These costs have different owners. The update is our code on the main thread, while with a real playback device OpenAL Soft normally mixes on a thread of its own. The loopback device brings the mixing onto the calling thread, and so into the measured time.

One more clock reading between the update and renderSamples is enough to split the frame. I prefer this to two separate benchmarks, because the halves depend on each other: the mixer needs the sources that the update keeps running, and the update needs playback to advance. Splitting inside the frame keeps the workload as it is, and both parts describe the same frames as the total. The clock update stays in the update's share, since it already belongs to the frame.

The allocation and fault counts need care. Today times.push_back happens before WorkCounts::now() is read at the end of the frame, so any growth of that vector after the first frame is included in counts. Two more vectors growing in the same place would add the benchmark's own allocations to a figure that is judged against a budget. I therefore append to updateTimes and mixTimes after the counts are taken, and leave the push into times where it is. The additional clock readings should not allocate.

Take a frame whose update takes 0.2 ms and whose mixing takes 1.8 ms. The present code stores only 2.0, and a frame of 1.2 ms and 0.8 ms stores 2.0 as well, so the two look identical. With the split, the first also stores 0.2 and 1.8, and the second 1.2 and 0.8. If a run held just those two frames, mean_ms would still be 2.0, with update_mean_ms at 0.7 and mix_mean_ms at 1.3. The two partial means add up to the frame's mean apart from rounding. The percentiles need not add up, because the slowest updates and the slowest mixes can fall in different frames, so each series has to be sorted by itself.

Three series would mean three copies of the sort, the sum and the percentile index, so I move that arithmetic into reportTimes, which takes a prefix for the counter names. The empty prefix keeps mean_ms and p99_ms under their present names for anyone who reads the output by name. The empty-vector case still gives 0.0, and 600 samples still select sorted index 594. The new figures are printed without a budget, because times move with the machine's load. What is worth checking is that the partial means sum to mean_ms, and that the playing count and the judged counts still meet their budgets.

@@ -85,6 +85,20 @@
     }
 };
 
+// Sorts the times (milliseconds) and reports their mean and 99th percentile as the counters
+// <prefix>mean_ms and <prefix>p99_ms; both are 0 without any times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+    }
+    state.counters[prefix + "mean_ms"] = times.empty() ? 0.0 : sum / times.size();
+    // With 600 frames this picks sorted index 594.
+    state.counters[prefix + "p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+}
+
 void BM_SoundFrame(benchmark::State& state)
 {
     SoundBench bench;
@@ -119,30 +133,33 @@
     }
     // 735 stereo frames need 1470 interleaved samples.
     std::vector<int16_t> mix(735 * 2);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The whole frame, and its two parts: the update and the mixing.
     std::vector<double> times;
+    std::vector<double> updateTimes;
+    std::vector<double> mixTimes;
     WorkCounts counts;
     for (auto _ : state) {
         const WorkCounts before = WorkCounts::now();
         auto start = std::chrono::steady_clock::now();
         bench.clock.update();
         bench.sound.update();
+        auto updated = std::chrono::steady_clock::now();
         // Mixing runs on this thread, so it falls inside the timed frame.
         bench.driver.renderSamples(mix.data(), 735);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto mixed = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(mixed - start).count());
         // The first frame starts the sources.
         if (times.size() > 1) {
             counts += WorkCounts::now() - before;
         }
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) {
-        sum += t;
-    }
-    state.counters["mean_ms"] = times.empty() ? 0.0 : sum / times.size();
-    // With 600 frames this picks sorted index 594.
-    state.counters["p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+        // Stored after the counts are taken, so these vectors' growth is not counted as the frame's.
+        updateTimes.push_back(Milliseconds(updated - start).count());
+        mixTimes.push_back(Milliseconds(mixed - updated).count());
+    }
+    reportTimes(state, "", times);
+    reportTimes(state, "update_", updateTimes);
+    reportTimes(state, "mix_", mixTimes);
     state.counters["playing"] = bench.driver.getPlayingSourceCount();
     if (times.size() > 1) {
         g_frames.push_back({channels, static_cast<double>(bench.driver.getPlayingSourceCount()),
